The UTF-8 decoding in the pack tool is written out twice: once in the search for characters that Shift_JIS cannot hold, and once in the check that text is well-formed UTF-8. Each works out a character's length from its lead byte and assembles the code point with its own masks and shifts, and the check also keeps a table of smallest code points per length. Please have the decoding in one place and make the check simpler to follow. Which texts are accepted, and the wording and positions in the error messages, must stay exactly as they are.

FindCharactersWithoutShiftJis and IsUtf8 both step through a string one UTF-8 character at a time. Both take the length from the lead byte, mask the payload bits out of it with 0x7F shifted right by that length, and then append six bits from each following byte. The arithmetic is the same, but it is spelled twice with different variable names, so a reader has to compare the two copies to see that they agree.

They do not agree completely, and the difference matters. The search uses a lenient length: below 0x80 it is 1, from 0xF0 it is 4, from 0xE0 it is 3, and everything else gets 2. IsUtf8 uses a strict length that is 0 for 0x80 to 0xC1 and for 0xF5 upwards. It then needs a bounds test, a continuation test for each byte, and the least table to catch overlong forms. That makes three mechanisms besides the range test, all for one question.

I want the shared code to be the lenient form. The search probably also runs on file names that no one has checked for well-formedness, because the refusal of a name has to list its characters. If the shared decoder rejected bad bytes, the search would have to decide what to do with them, and the text of that refusal could change. With the lenient length and the same substr, the search cuts the string at the same places and computes the same numbers as today, even for malformed input.

So I split the step in two. Utf8CharacterAt returns the bytes of the character at a position, and CodePointOf turns those bytes into a number. Both get the length from Utf8Length, so there is one copy of the lead-byte rule. The search advances by character.size() instead of length. The two differ only when the string ends inside a character, and in that case both values end the loop.

IsUtf8 then needs a way to be strict on top of a lenient decoder. I could keep its strict length expression and the least table and share only the shifting, but that would leave most of the duplication in place. Instead I encode the decoded number again with Utf8Character and compare the result with the bytes that were read. This relies on Utf8Character always choosing the shortest form, which has to be checked against its branches.

The comparison replaces several tests at once. A stray continuation byte fails because no encoding begins with 0x80 to 0xBF. An overlong form fails because it comes back shorter. A following byte that is not a continuation byte comes back with its top bits set to 10, so it differs. A truncated character fails because its lead byte asks for more bytes than are present, and the encoder does not produce such a sequence. Lead bytes from 0xF8 upwards lose bits in the mask and come back with a different lead byte.

Two kinds of malformed input do survive the round trip, so the explicit range test has to stay. ED A0 80 decodes to 0xD800 and encodes back to the same three bytes although it is a surrogate. F4 90 80 80 decodes to 0x110000 and also comes back unchanged although it lies beyond U+10FFFF. A lead byte of 0xF5 to 0xF7 with proper continuation bytes belongs to this second group: the strict length refuses it today, and the upper limit refuses it afterwards.

As a valid example, E3 80 9C has length 3 under both present expressions, and the value goes from 3 to 0xC0 to 0x301C. CodePointOf takes the same steps, so the lookalike table is searched with the same number. As a malformed example, E0 80 80 gives 0 today, which is below the 0x800 in least, so IsUtf8 returns false. Under the new form it also gives 0, which encodes to a single zero byte, and the comparison returns false. For A2 80 the present code stops at length 0, while the new code computes 0x80, encodes it as C2 80, and sees that the first byte differs.

The ASCII case needs care in CodePointOf. For a one-byte character the shifted mask would be 0x3F and would drop a bit, so a lead byte below 0x80 is used as it stands, as both copies do now. A zero byte inside the text remains acceptable, because std::string compares by size and the encoded form is one zero byte. The cost is a couple of very short strings per character in IsUtf8, which I accept in a packing tool that already makes such a string for each character it searches.

Tests should go through TextToShiftJis, which the fuzzer already exercises with arbitrary text. They should pin the refusal of a lone 0x80, of A2 80, C0 80 and E0 80 80, of a text that ends after E3 80, of ED A0 80, and of both F4 90 80 80 and F5 80 80 80. On the accepting side, plain ASCII and ordinary Japanese text should still convert. A text with U+301C should still be reported with the same line, column and suggested replacement.

@@ -71,6 +71,28 @@
   return text;
 }
 
+// How many bytes a character takes, going by its lead byte alone. Bytes that cannot begin a
+// character get a length too; it is IsUtf8 that refuses them.
+size_t Utf8Length(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// The bytes of the character that begins at the given position, cut short where the text ends
+// inside it.
+std::string Utf8CharacterAt(const std::string& text, size_t position) {
+  return text.substr(position, Utf8Length(static_cast<unsigned char>(text[position])));
+}
+
+// The inverse of Utf8Character. It checks nothing: malformed bytes give some number as well.
+uint32_t CodePointOf(const std::string& character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  // The mask keeps the payload bits of the lead byte, 0x0F for three bytes. E3 80 9C gives 3,
+  // then 0xC0, then 0x301C.
+  uint32_t point = lead < 0x80 ? lead : lead & (0x7Fu >> Utf8Length(lead));
+  for (size_t k = 1; k < character.size(); ++k) point = point << 6 | (static_cast<unsigned char>(character[k]) & 0x3F);
+  return point;
+}
+
 // A character that Shift_JIS cannot hold: where it stands (columns count characters) and what
 // it is, with what to write instead where Shift_JIS has one that looks the same.
 struct CCharacterWithoutShiftJis {
@@ -87,20 +109,15 @@
   int line = 1;
   int column = 1;
   for (size_t i = 0; i < utf8.size(); ++column) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    const std::string character = utf8.substr(i, length);
-    i += length;
+    const std::string character = Utf8CharacterAt(utf8, i);
+    i += character.size();
     if (character == "\n") {
       ++line;
       column = 0;
       continue;
     }
     if (SjisToUtf8(Utf8ToSjis(character)) == character) continue;
-    // The mask keeps the payload bits of the lead byte, 0x0F for three bytes. E3 80 9C gives 3,
-    // then 0xC0, then 0x301C.
-    uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
-    for (size_t k = 1; k < character.size(); ++k) point = point << 6 | (static_cast<unsigned char>(character[k]) & 0x3F);
+    const uint32_t point = CodePointOf(character);
     std::string instead;
     for (const auto& [from, to] : kShiftJisLookalikes) {
       if (from == point) instead = " (write " + CodePointWords(to, Utf8Character(to)) + " instead)";
@@ -183,26 +200,16 @@
 // Whether the bytes are well-formed UTF-8: no stray continuation bytes, no
 // overlong forms, no surrogates, nothing beyond U+10FFFF.
 bool IsUtf8(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<uint8_t>(text[i]);
-    // Zero marks a byte that cannot begin a character: the continuation bytes 0x80 to 0xBF, 0xC0
-    // and 0xC1, which could only begin overlong forms, and 0xF5 upwards, which would pass
-    // U+10FFFF.
-    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = code << 6 | (next & 0x3F);
-    }
-    // Indexed by length: the smallest code point that needs that many bytes. E0 80 80 decodes to
-    // 0, below 0x800, and is refused as overlong; ED A0 80 decodes to 0xD800 and is refused as a
-    // surrogate.
-    const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += length;
+  for (size_t i = 0; i < text.size();) {
+    const std::string character = Utf8CharacterAt(text, i);
+    const uint32_t point = CodePointOf(character);
+    // Utf8Character writes the shortest form, so stray, missing and overlong bytes do not come
+    // back as they were: E0 80 80 decodes to 0 and comes back as a single zero byte.
+    if (Utf8Character(point) != character) return false;
+    // These do come back as they were: ED A0 80 decodes to the surrogate 0xD800, and F4 90 80 80
+    // to 0x110000.
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    i += character.size();
   }
   return true;
 }
